The kill tests draw the writers' saves and the pauses before each kill from fixed seeds, so repeating a run with the same counts only goes over the same choices again. Let a run move these seeds through the environment variable MARROWBY_SEED_SHIFT. Without it, the seeds stay as they are today. The summary line of each test should state the shift in use. A fault that fails a test should also name the kill after which that kind of fault was first found, along with the shift, so that the run can be set up again.

Both tests promise kills at random moments, but the randomness is pinned. KilledDuringTheWrite hands KillRepeatedly the literal seed 69 for the pauses and starts the writer of round k with seed k + 1. ServerKilledDuringSaves starts its writer with the seed "69" and draws its pauses from std::mt19937 rng(69). The environment can raise the number of kills, but nothing in it reaches a seed. Running the suite every night with the same counts therefore repeats the same choices of saves and pauses, and only the machine's own timing varies.

Fixed seeds are still the right default, because an ordinary run should behave the same from one day to the next. So I want an offset and not a seed taken from the time of day. A time-based seed would explore more by itself, but a failure in an unattended run could then only be followed up if the seed had been recorded, and the default run would stop being steady. An offset of 0 gives exactly the numbers used now.

A variable holding an absolute seed is the other obvious form, but it fits the first test badly. That test uses two kinds of seed: one for the pauses, and a separate one for each writer, counted up from 1. One absolute number would need a rule for deriving the writers' seeds from it, and the default would become a special case of that rule. Adding one shift to all of them needs no special case, and the writers' seeds within a run stay distinct. I want to keep them distinct, because the writer probably builds the texts that mark its rows from its seed.

With the default 50 kills and no variable set, round 0 starts its writer with seed 1, round 49 with seed 50, and the pauses come from seed 69. With MARROWBY_SEED_SHIFT=50, the present lines give the same numbers, since nothing reads the variable. Under the new lines the writers get seeds 51 to 100 and the pauses come from seed 119, while the server test uses 119 for both its writer and its pauses. Shifting by the number of kills thus gives a second run whose writer seeds do not overlap those of the first.

SeedShift reads the variable with qEnvironmentVariableIntValue, which yields 0 for an unset variable or a text that is no number. A negative value is raised to 0, because a negative shift could push the first writer's seed to 0 or below, and I do not know that the writer accepts such a seed. The upper bound of 1000000 keeps the addition of 69 or of a round number far from the limit of an int. A larger value is lowered without a complaint, but the summary prints the shift that was really used, so the adjustment can be noticed.

Moving the seeds is only half of the need, because a fault must also lead back to its run. At present the final loop in both tests prints the kind of fault and its count, with no hint of when it appeared. The counts are also cumulative: a faulty row that stays in the database is probably counted again by each later check. A count of 40 may therefore mean one bad save found early in a run and counted 40 times, and the failure message does not let anybody tell the difference.

So I keep a second map beside Faults, from the kind of fault to the kill after which its count was first above zero. NoteFirstSeen uses emplace, which leaves an existing entry alone, so later checks cannot overwrite the first kill. It skips kinds with a count of 0, because the checks may well create entries for kinds they did not find. One number for the whole run would be simpler, but with two unrelated faults it would attach the earlier kill to both messages.

The kills are numbered from 0, since the server test already prints k that way in its restart and open messages. For example, if the first faulty payment turns up in round 3, the failure today names only the kind. Under the new lines it goes on with "first found after kill 3, MARROWBY_SEED_SHIFT=0", and the writer's seed in that round was 4. Raising the number of kills to at least 4 with the same shift goes through that round again. The seeds repeat the choices and not the exact instant of the kill, so this sets the run up again without guaranteeing the same fault.

In the server test the note is taken in two places. Inside the loop it follows the check of the writer's log, after the catch block, so it also covers an iteration in which the database raised an error. The full Check runs after the loop, so anything that only it finds is recorded against kill kills - 1. That is accurate as the moment of finding, though the fault itself may be older. Every nonzero count has been noted before the final loop, which is why FoundAfter can use at() on the map.

No expectation is loosened: each count is still compared with 0, and only the text after a failure grows. I append the shift at the end of both summary lines, so that the figures before it keep their places for anyone who reads them with a script. What deserves checking is that a run without the variable reports shift 0, and that a shifted run of each test passes as the default does. The helpers are too small for tests of their own.

@@ -2,7 +2,9 @@
 // server itself killed during saves and started again. After each kill the
 // database is opened afresh and searched for what a half-written save
 // leaves. The counts come from the environment for the long runs (make
-// reliability): MARROWBY_KILLS per write, MARROWBY_SERVER_KILLS.
+// reliability): MARROWBY_KILLS per write, MARROWBY_SERVER_KILLS. The seeds
+// are fixed, so that a run can be set up again; MARROWBY_SEED_SHIFT moves
+// them all, for a run of other saves and other pauses.
 #include "database/procedures/customers.h"
 #include "orders/OrderWrite.h"
 #include "tests/support/KillLoop.h"
@@ -181,6 +183,30 @@
   return n;
 }
 
+// The seed of the pauses before the kills, and of the server test's writer.
+constexpr int kSeed = 69;
+// The largest shift taken, so that the seeds stay well inside an int.
+constexpr int kMaxSeedShift = 1000000;
+
+// What MARROWBY_SEED_SHIFT adds to every seed of the run; 0 when it is
+// unset, negative or no number.
+int SeedShift() { return std::clamp(qEnvironmentVariableIntValue("MARROWBY_SEED_SHIFT"), 0, kMaxSeedShift); }
+
+// The kill (numbered from 0) after which each kind of fault was first found:
+// the counts add up over the checks and do not tell it.
+using FirstSeen = std::map<std::string, int>;
+
+void NoteFirstSeen(const Faults& f, int kill, FirstSeen& seen) {
+  for (const auto& [what, count] : f)
+    if (count) seen.emplace(what, kill);
+}
+
+// A fault found, with what it takes to set its run up again.
+std::string FoundAfter(const FirstSeen& seen, const std::string& what) {
+  return what + ", first found after kill " + std::to_string(seen.at(what)) +
+         ", MARROWBY_SEED_SHIFT=" + std::to_string(SeedShift());
+}
+
 class MoneyKillTest : public MarrowbyTest {
  protected:
   void SetUp() override {
@@ -412,16 +438,18 @@
   QTemporaryDir logDir;
   const auto logOf = [&](int k) { return logDir.filePath(QStringLiteral("saved-%1.log").arg(k)); };
   Faults faults;
+  FirstSeen firstSeen;
+  const int shift = SeedShift();
   int unopened = 0, reported = 0;
   qint64 sent = 0;
   const testsupport::KillLoopResult r = testsupport::KillRepeatedly(
       QStringLiteral(MONEY_WRITER),
       [&](int k) {
-        QStringList args{"--write", w.write, "--seed", QString::number(k + 1)};
+        QStringList args{"--write", w.write, "--seed", QString::number(k + 1 + shift)};
         if (w.logged) args << "--log" << logOf(k);
         return args;
       },
-      kills, 69, w.maxPauseUs, [&](int k) {
+      kills, kSeed + shift, w.maxPauseUs, [&](int k) {
         if (!Check(faults)) {
           ++unopened;
           return;
@@ -432,18 +460,20 @@
           c.Open();
           reported += CheckLogged(c, logOf(k), faults);
         }
+        NoteFirstSeen(faults, k, firstSeen);
         // The group sends queue a thousand rows each, several a round: the
         // queue, checked, is emptied, so that the checks stay quick.
         sent += Exec(QStringLiteral("DELETE FROM SMSTran"), {}, "sms");
       });
   const qint64 rows = Scalar(w.rowsSql, {}, w.db).toLongLong() + sent;
-  std::fprintf(stderr, "%s on %s: kills %d rows %lld reported writes checked %d unopened %d faults %d\n", w.write,
-               TestOnPostgres() ? "postgres" : "sqlite", r.kills, rows, reported, unopened, Total(faults));
+  std::fprintf(stderr, "%s on %s: kills %d rows %lld reported writes checked %d unopened %d faults %d seed shift %d\n",
+               w.write, TestOnPostgres() ? "postgres" : "sqlite", r.kills, rows, reported, unopened, Total(faults),
+               shift);
   EXPECT_EQ(r.kills, kills);
   EXPECT_EQ(r.endedAlone, 0);
   EXPECT_EQ(unopened, 0);
   EXPECT_GT(rows, 0);  // the writes got somewhere before the kills
-  for (const auto& [what, count] : faults) EXPECT_EQ(count, 0) << what;
+  for (const auto& [what, count] : faults) EXPECT_EQ(count, 0) << FoundAfter(firstSeen, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,10 +555,13 @@
   if (qEnvironmentVariableIsSet("MARROWBY_WRITER_STDERR"))
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   else writer.setStandardErrorFile(QProcess::nullDevice());
-  writer.start(QStringLiteral(MONEY_WRITER), {"--write", "all", "--seed", "69", "--log", logPath});
+  const int shift = SeedShift();
+  writer.start(QStringLiteral(MONEY_WRITER),
+               {"--write", "all", "--seed", QString::number(kSeed + shift), "--log", logPath});
   ASSERT_TRUE(writer.waitForStarted(30000) && writer.waitForReadyRead(60000));
 
-  std::mt19937 rng(69);
+  std::mt19937 rng(kSeed + shift);
+  FirstSeen firstSeen;
   Faults faults;
   int records = 0, unopened = 0;
   for (int k = 0; k < kills; ++k) {
@@ -547,6 +580,7 @@
       std::fprintf(stderr, "after server kill %d: %s\n", k, qPrintable(e.Description()));
       ++unopened;
     }
+    NoteFirstSeen(faults, k, firstSeen);
   }
   // A run of few kills can end before the writer's turn of a sale or an
   // instalment comes: it writes on, the server up, until both are in.
@@ -572,15 +606,16 @@
   std::map<QString, int> byKind;
   records = CheckLogged(c, logPath, faults, &byKind);
   c.Close();
+  NoteFirstSeen(faults, kills - 1, firstSeen);
   QString kinds;
   for (const auto& [kind, n] : byKind) kinds += QStringLiteral(" %1 %2").arg(kind).arg(n);
-  std::fprintf(stderr, "server kills %d, saves reported and checked %d (%s), unopened %d, faults %d\n", kills,
-               records, qPrintable(kinds.trimmed()), unopened, Total(faults));
+  std::fprintf(stderr, "server kills %d, saves reported and checked %d (%s), unopened %d, faults %d, seed shift %d\n",
+               kills, records, qPrintable(kinds.trimmed()), unopened, Total(faults), shift);
   EXPECT_GT(records, kills);  // saves got through between the kills
   EXPECT_GT(byKind["sale"], 0);
   EXPECT_GT(byKind["instalment"], 0);
   EXPECT_EQ(unopened, 0);
-  for (const auto& [what, count] : faults) EXPECT_EQ(count, 0) << what;
+  for (const auto& [what, count] : faults) EXPECT_EQ(count, 0) << FoundAfter(firstSeen, what);
 }
 
 }  // namespace
